The printed report says when a run started and ended, but for each class it lists only the prize, the rule and the winners. The recorded time of each draw is already in the report data, yet it never reaches the page. Show under each class heading when its winners were drawn, and say so if some have no recorded time, so that signatories can check the draw against its schedule.

For each class, `build` pushes a heading, the prize if there is one, the rule if there is one, and then either the note that the class is not drawn yet or its winners. `ReportWinner` also carries `time`, the moment when the stop that drew the winner was recorded, but none of these class rows uses it. The comment above `winnerRow` mentions only the time of a void. A reader of the signed paper therefore cannot tell when a given class was drawn.

I could print a time beside each winner, but one stop may draw many winners, so the same time would probably repeat down the page. It would also narrow the space left for long entrant lines. One line per class is enough to answer the question. It fits next to the rule in the same 10.5 point grey style, and a small `drawTimeText` helper beside the count text can build it. `winners` is documented as being in drawing order, so the first and last recorded times give the span. I do not have to parse or compare times, whose stored format I would rather not assume.

Take a class with three winners whose times are "2024-05-01 10:00:00", "2024-05-01 10:00:00" and "2024-05-01 10:05:00". Today the rule is followed directly by the first winner. With the change, a row between them reads 抽取时间：2024-05-01 10:00:00 至 2024-05-01 10:05:00. If all three times were the first one, the row would show that single time without 至, because a span from a moment to itself says nothing.

Missing times need care, because `time` is empty when the run does not say. If no winner has a time, or the class has no winners, the helper returns an empty string and no row is added, so the class keeps its present rows. If only some are missing, a bare span would claim more than the data supports on a paper that people sign. The text therefore ends with the number of winners without a time: with "10:00", an empty time and "10:05", it reads 抽取时间：10:00 至 10:05（另有 1 名未记录时间）. Voided winners count here like the others, since they too were drawn, and a replacement drawn later rightly extends the span.

The new row has to carry the class's `group`, otherwise it would split the run of rows that keeps the heading with its first winner. The comment about that group should name the new row as well. Each class with recorded times becomes slightly taller, so a long report may run to one more page, and the count returned by `paintReport` would follow. `Tfrmview.cpp` only compares that count with 0, so it is unaffected. Tests should pin down four cases: one shared time, a span, a partly recorded class, and a class with no times, which must gain no row.

@@ -195,6 +195,34 @@
         if (c.total < 0 || counted == c.total)
             return QStringLiteral("共 %1 名").arg(counted);
         return QStringLiteral("已抽 %1 名 / 共 %2 名").arg(counted).arg(c.total);
+    }
+
+    // When the class was drawn: one time, or the first and the last when its winners came from
+    // several stops. Winners are in drawing order, so the times are taken as stored and never
+    // compared for order. Voided winners were drawn too and count here. Empty when no winner has
+    // a recorded time; when only some have none, the text says how many.
+    QString drawTimeText(const ReportClass &c) const
+    {
+        QString first;
+        QString last;
+        int unknown = 0;
+        for (const ReportWinner &w : c.winners) {
+            if (w.time.isEmpty()) {
+                ++unknown;
+                continue;
+            }
+            if (first.isEmpty())
+                first = w.time;
+            last = w.time;
+        }
+        if (first.isEmpty())
+            return {};
+        QString text = QStringLiteral("抽取时间：") + first;
+        if (last != first)
+            text += QStringLiteral(" 至 ") + last;
+        if (unknown > 0)
+            text += QStringLiteral("（另有 %1 名未记录时间）").arg(unknown);
+        return text;
     }
 
     // "12." in a right-aligned column, then the winner; a voided winner struck through, followed
@@ -327,8 +355,8 @@
         if (r.winnerCount() == 0)
             m_rows.push_back(textRow(QStringLiteral("此次开奖尚无中奖记录。"), font(11), Qt::black, Qt::AlignLeft, 8));
 
-        // Each class gets its own group number. Its heading, prize, rule, not-yet-drawn note and
-        // first winner share it, so a heading never ends a page alone.
+        // Each class gets its own group number. Its heading, prize, rule, draw time, not-yet-drawn
+        // note and first winner share it, so a heading never ends a page alone.
         for (size_t i = 0; i < r.classes.size(); ++i) {
             const ReportClass &c = r.classes[i];
             const int group = ++m_groups;
@@ -338,6 +366,9 @@
                     textRow(QStringLiteral("奖品：") + c.prize, font(10.5), kGrey, Qt::AlignLeft, 3, group));
             if (!c.rule.isEmpty())
                 m_rows.push_back(textRow(c.rule, font(10.5), kGrey, Qt::AlignLeft, 3, group));
+            const QString drawn = drawTimeText(c);
+            if (!drawn.isEmpty())
+                m_rows.push_back(textRow(drawn, font(10.5), kGrey, Qt::AlignLeft, 3, group));
             if (c.winners.empty())
                 m_rows.push_back(
                     textRow(QStringLiteral("本奖项尚未抽取。"), font(10.5), kGrey, Qt::AlignLeft, 3, group));
